On the draw screen, the rolling number, the rolling name and the status line are centred at their full font size, however wide the text is. A line wider than the screen therefore starts left of its edge and runs past the right one, so the hall loses both ends, such as the end of a winner's name. These three lines should be shown whole within the screen's width whenever their text changes, and also after the draw screen moves to a narrower screen. Lines that already fit must look exactly as they do now, and a shorter text must get its normal size back.

The three setters setRollingNumber, setRollingName and setStatusLine do the same two things: they call setTextSized, which makes the label as wide as its text, and then centreHorizontally, which moves the label to layout::centred of ScreenWidth and the label's width. Neither step compares the label's width with the screen. That works while the text is narrower than the screen and goes wrong as soon as it is wider.

Take a ScreenWidth of 1920 and a name that measures 2400 pixels at a glyph size of 96 pixels. centreHorizontally gives it a left edge of -240, so 240 pixels are cut off at each side. That is more than two Chinese characters at either end. A name that measures 1200 pixels gets a left edge of 360 and is fine. Only the wide case needs different treatment.

Such widths are plausible. The engine builds the rolling name from company, department and name, and the status line depends on texts the operator enters. The font sizes are the operator's choice too. The moment when the hall most needs to read the whole line is when the names stop, so losing its ends there defeats the purpose of the screen.

Clamping the left edge to 0 would be the smallest remedy, but it only moves the whole loss to the right end, where the person's name may well stand. Eliding the text has the same flaw, and it would also change what the label's text says. Wrapping would make the label taller and could push it over its neighbours. Making the glyphs smaller keeps every character, and the winner panel already follows that idea by fitting its glyphs to the names.

I put the work into a small file-local function, setTextFitted, which each setter calls in place of setTextSized. centreHorizontally itself stays a pure move. It takes any QWidget, and other parts of the screen probably use it for elements whose font should not change as a side effect. A comment there says that fitting comes first.

The fitting itself starts from the effective pixel size and scales it by room over width. For the 2400 pixel name that gives 96 * 1920 / 2400, which is 76 in integer arithmetic. The label then measures about 1900 pixels and its left edge is about 10. Glyph widths do not scale perfectly evenly, so the label is measured again after each step and the loop continues while it is still too wide. Each pass takes at least one pixel off, and the loop stops at 1, so it always ends.

The font must also come back. While names roll, a wide text can be followed by a narrow one on the very next step, and the narrow one must not inherit the small glyphs. The label therefore remembers two fonts, the one the layout gave it and the one it was fitted with. Before a new text is set, the layout's font is restored, and the text is measured at full size. No paint happens between these calls, so the hall does not see the intermediate size.

Remembering the fitted font as well as the layout's font covers a subtler case. A refresh or a screen change can give the label a new font while a fitted one is in place. If the label's font is no longer the fitted one, somebody has set another since, and that newer font is kept. Without this comparison the next text would bring back an outdated size. I keep both fonts as dynamic properties of the label, so they never outlive it and the class declaration needs no new members.

A move to another screen needs its own handling, because no text changes then. The layout's fonts are probably applied again for the new screen, and an idle status line could stay cut off until the next draw. TStartFrm already announces the move with screenFollowed, so followDraw connects to it and goes through number1, EmpName and descs. A label no wider than ScreenWidth is skipped, which leaves its place alone. A wider one is fitted and centred. That the signal comes after the new layout is in place still has to be checked where it is emitted.

Some limits are deliberate. The comparison is with the full ScreenWidth and not with a margin inside it, so a text of exactly 1920 pixels on a 1920 pixel screen looks as it does today. While ScreenWidth is still 0, nothing is fitted and the label only gets its text. A fitted line keeps its top edge, because the vertical position belongs to the layout, so its smaller glyphs stand slightly higher than full-size ones would. An extremely long text becomes small, and I accept that because a whole small line tells more than a large one without its ends.

The cost during rolling is low. A text that fits, set while no fitted font is in place, pays for one property lookup and one width comparison on top of what it does now. Only a line that is too wide goes through the loop, and since the first step is proportional, one or two passes should normally be enough. The call to pictures->rolling() in setRollingName stays ahead of the text, so the order of what the screen does is unchanged.

A test should set a name far wider than the screen and check that the label's left edge is not negative, that its width is at most ScreenWidth and that its text is unchanged. It should then set a short name and compare the font with the one from before. The same pair is worth running for the number and the status line. A further case should apply a new font while a line is fitted, then set a short text and expect the new font to remain.

@@ -14,8 +14,60 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QVariant>
+#include <algorithm>
 
 namespace tombolix {
+
+namespace {
+
+// A line shown smaller to fit the screen keeps two fonts as properties of its
+// label: the one the layout gave it, and the smaller one it was fitted with.
+constexpr char kLayoutFont[] = "layoutFont";
+constexpr char kFittedFont[] = "fittedFont";
+
+// Gives a fitted label its layout font back. A label that was given another
+// font since (the settings read anew, another screen) keeps that one.
+void restoreLayoutFont(ClickLabel* label) {
+    const QVariant fitted = label->property(kFittedFont);
+    if (!fitted.isValid())
+        return;
+    if (label->font() == fitted.value<QFont>())
+        label->setFont(label->property(kLayoutFont).value<QFont>());
+    label->setProperty(kFittedFont, QVariant());
+    label->setProperty(kLayoutFont, QVariant());
+}
+
+// Makes the glyphs of a label wider than `room` smaller until its text
+// stands whole inside it; a label that fits stays as it is.
+void fitToWidth(ClickLabel* label, int room) {
+    if (room <= 0 || label->width() <= room)
+        return;
+    const QFont layoutFont = label->font();
+    QFont font = layoutFont;
+    int pixels = QFontInfo(layoutFont).pixelSize();
+    while (label->width() > room && pixels > 1) {
+        // In proportion, but always a pixel less: glyphs do not scale evenly.
+        pixels = std::max(1, std::min(pixels - 1, pixels * room / label->width()));
+        font.setPixelSize(pixels);
+        label->setFont(font);
+        label->adjustSize();
+    }
+    label->setProperty(kLayoutFont, QVariant::fromValue(layoutFont));
+    label->setProperty(kFittedFont, QVariant::fromValue(label->font()));
+}
+
+// The text in the layout's font, or smaller where it would be wider than
+// `room`.
+void setTextFitted(ClickLabel* label, const QString& text, int room) {
+    restoreLayoutFont(label);
+    label->setTextSized(text);
+    fitToWidth(label, room);
+}
+
+} // namespace
 
 void TStartFrm::ActStartExecute() {
     draw_.start();
@@ -85,29 +137,41 @@
         if (!draw_.isDrawing())
             fingerprint_->show();
     });
+    // No text changes when the draw screen goes to another screen: a line
+    // wider than that one is fitted to it here.
+    connect(this, &TStartFrm::screenFollowed, this, [this] {
+        for (ClickLabel* label : {number1, EmpName, descs}) {
+            if (label->width() <= ScreenWidth)
+                continue;
+            setTextFitted(label, label->text(), ScreenWidth);
+            centreHorizontally(label);
+        }
+    });
     hallNotice_ = new HallNotice(this);
     connect(draw, &DrawController::drawNoticeOpened, hallNotice_, &HallNotice::opened);
     connect(draw, &DrawController::drawNoticeClosed, hallNotice_, &HallNotice::closed);
 }
 
+// Only moves the widget: a line that may be wider than the screen is fitted
+// to it first (setTextFitted).
 void TStartFrm::centreHorizontally(QWidget* widget) {
     widget->move(layout::centred(ScreenWidth, widget->width()), widget->y());
 }
 
 void TStartFrm::setRollingNumber(const QString& text) {
-    number1->setTextSized(text);
+    setTextFitted(number1, text, ScreenWidth);
     centreHorizontally(number1);
 }
 
 void TStartFrm::setRollingName(const QString& text) {
     if (draw_.isRolling())
         pictures->rolling();
-    EmpName->setTextSized(text);
+    setTextFitted(EmpName, text, ScreenWidth);
     centreHorizontally(EmpName);
 }
 
 void TStartFrm::setStatusLine(const QString& text) {
-    descs->setTextSized(text);
+    setTextFitted(descs, text, ScreenWidth);
     centreHorizontally(descs);
 }
 
